The tests check the names GetDataFolder builds only against the server layout, mode 2, and there only with no server named. Nothing shows what it returns in modes 0 and 1, although each mode places the global and server folders differently. Extend the tests so that GetDataFolder is checked in all three modes, including a named server and a server that changes between calls. They should also pin down what asking for a name leaves behind on disk and in the stored GlobalDataPath, because a caller who wants only a path still triggers those effects. Keep the existing checks.

GetDataFolder does two jobs. It resolves the data paths anew with write back, and it then joins the chosen folder, the chosen part and the sub path. The present table covers the joining well: an empty sub path, a leading slash, a leading backslash and flags that name no known folder. The first job varies with the mode, and the table covers it for one layout only.

That layout is the server one. The table's kDataServer rows expect a stored server path, and its kDataGlobal row expects a share with an empty server name, as the remark "no server named anywhere" says. A mistake confined to mode 0 or mode 1 would therefore pass. GetDataFolder could pick the wrong member for kDataGlobal in mode 1, or skip the write back, and the Resolve tests would not notice, because they read the CDataPaths members directly.

Mode 0 comes first. With no setup values, the current folder becomes the local data folder, so GetDataFolder must be called while the test's own folder is current. The existing test restores the previous folder before its checks, so that a failing check cannot leave later tests in the wrong place. I keep that order: three names are collected into strings next to the Resolve call, the folder is put back, and only then are the strings compared.

For example, kDataGlobal | kDataTemplates with "/b" should give dir_ + "/local/Production/Templates/b", because the sub path brings its own slash. kDataLocal | kDataScripts with "a.vbs" should give dir_ + "/local/Scripts/a.vbs", where the slash is supplied. The present mode 0 test makes neither call. Extending this test also means that its later check that the production folder does not exist now runs after GetDataFolder has asked for that very folder.

I considered a scope guard for the current folder, or restoring it in the fixture's TearDown. Either would work, but only this one test changes the folder, and collecting three strings is shorter than a new class with a destructor. I leave out kDataServer in mode 0. The server path is empty there, and the header does not say what a name built on an empty folder should look like, so a check would freeze behaviour that nobody has stated.

Mode 1 needs a test of its own, because the interesting part is the side effect. The header says that GetDataFolder resolves with write back, so even a request for the local folder should make the production folder and store its path. The new test first asserts that the production folder does not exist, then asks for kDataLocal alone. It expects dir_ + "/local" as the result, then the directory on disk and its path in GlobalDataPath. Using the local folder for this call matters: if the effects followed only from asking for the global folder, this check would fail.

After that first call GlobalDataPath is stored, so the remaining mode 1 cases run against an installation that has already been written back. That is the ordinary state after first use. kDataGlobal and kDataServer should both name the production folder, with and without a part. For example, kDataServer | kDataLinks with "x.udl" should give dir_ + "/local/Production/DataLinks/x.udl", the same path as with kDataGlobal. In the server table the same flags and sub path give a path below the stored server folder, which shows why one mode cannot stand in for another.

In server mode the gap is the named server. The existing test already pins paths.globalDataPath and paths.serverDataPath as literals for user-server, so that is the right place to continue. I build the expected names from those two members. This stays strict, because the literal checks stand directly above, and it avoids repeating the share format. The test then compares the stored GlobalDataPath with paths.serverDataPath. In mode 2 that value is an input, and overwriting it with the share would lose the installation's server path.

The word "anew" in the header deserves a check too. If GetDataFolder kept its first result, a user who chose another server would go on getting names on the old share. The test changes Server to "other-server", asks for kDataGlobal and requires the result to differ from the earlier globalDataPath. It then resolves the CDataPaths object again and requires the two to agree. The inequality comes before the second Resolve on purpose, since afterwards globalDataPath holds the new share.

Three tests now compare GetDataFolder with tables or lists of expected names, and one of these already has a local struct and a loop. Copying both into the other tests would be poor, so the struct becomes FolderCase and the loop becomes ExpectFolders, both ahead of the fixture. The existing table keeps its rows unchanged and passes them to the function. A parameterised test would be the other choice, but the cases depend on dir_, which exists only once SetUp has run, and on setup values that differ by mode.

One detail of the loop has to change. It traces c.want, which was enough while each expected path was distinct. In mode 1 two flag values rightly give the same path, so that trace could not tell which case failed. EXPECT_EQ already prints the wanted value, so the trace reports the flags and the sub path instead. The function takes a std::vector, so I include <vector> directly, and <string> with it because the shared struct holds one.

No program code needs to change, since all the expectations follow from the header and from what the Resolve tests already establish. What should still be checked is how GetDataFolder treats the default empty sub path: it is an empty std::string_view with no data behind it, while the table passes "". It should behave the same, and the new calls that omit the argument will confirm it. I do not assert whether Scripts or Templates folders are created, because the header speaks only of building a path.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/tests/registry_sandbox.h"
 #include "common/registry.h"
@@ -19,6 +21,21 @@
 
 using tarn::reg::HKEY_CURRENT_USER;
 using tarn::reg::HKEY_LOCAL_MACHINE;
+
+// One call of GetDataFolder and the path it must give under the setup values of the test.
+struct FolderCase {
+  unsigned flags;
+  const char* sub;
+  std::string want;
+};
+
+// Different flags may rightly give the same path, so a failure is traced by what was asked for.
+void ExpectFolders(const std::vector<FolderCase>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "flags " << c.flags << ", sub path \"" << c.sub << "\"");
+    EXPECT_EQ(tarn::GetDataFolder(c.flags, c.sub), c.want);
+  }
+}
 
 class DataPaths : public RegistrySandbox {
  protected:
@@ -47,8 +64,15 @@
   std::filesystem::current_path(dir_ + "/local");
   tarn::CDataPaths paths;
   paths.Resolve(true);
+  // Asked for while the folder is current, as GetDataFolder resolves the paths again on each call.
+  const std::string scripts = tarn::GetDataFolder(tarn::kDataLocal | tarn::kDataScripts, "a.vbs");
+  const std::string production = tarn::GetDataFolder(tarn::kDataGlobal);
+  const std::string templates = tarn::GetDataFolder(tarn::kDataGlobal | tarn::kDataTemplates, "/b");
   // Put back before the checks, so a failing one cannot leave later tests in this folder.
   std::filesystem::current_path(previous);
+  EXPECT_EQ(scripts, dir_ + "/local/Scripts/a.vbs");
+  EXPECT_EQ(production, dir_ + "/local/Production");
+  EXPECT_EQ(templates, dir_ + "/local/Production/Templates/b");
   EXPECT_EQ(paths.mode, 0);
   EXPECT_EQ(paths.localDataPath, dir_ + "/local");
   EXPECT_EQ(paths.globalDataPath, paths.localDataPath + "/Production");
@@ -73,6 +97,26 @@
   EXPECT_EQ(Stored("GlobalDataPath"), dir_ + "/local/Production");
 }
 
+TEST_F(DataPaths, GetDataFolderInModeOneMakesAndStoresTheProductionFolder) {
+  SetMode(1);
+  Set(HKEY_LOCAL_MACHINE, "LocalDataPath", dir_ + "/local");
+  const std::string production = dir_ + "/local/Production";
+  ASSERT_FALSE(std::filesystem::exists(production));
+  // GetDataFolder resolves with write back whichever folder is asked for, so the local one is
+  // enough to make the production folder and store its path.
+  EXPECT_EQ(tarn::GetDataFolder(tarn::kDataLocal), dir_ + "/local");
+  EXPECT_TRUE(std::filesystem::is_directory(production));
+  EXPECT_EQ(Stored("GlobalDataPath"), production);
+  // From here on the path is stored. The global and the server folder are the same one.
+  ExpectFolders({
+      {tarn::kDataLocal | tarn::kDataDocuments, "r.txt", dir_ + "/local/Documents/r.txt"},
+      {tarn::kDataGlobal, "", production},
+      {tarn::kDataGlobal | tarn::kDataLinks, "x.udl", production + "/DataLinks/x.udl"},
+      {tarn::kDataServer, "", production},
+      {tarn::kDataServer | tarn::kDataLinks, "x.udl", production + "/DataLinks/x.udl"},
+  });
+}
+
 TEST_F(DataPaths, ServerModeUsesTheUsersServerAndTheShare) {
   SetMode(2);
   // In mode 2 this stored path becomes the server path, while the global path is the share on the
@@ -88,6 +132,21 @@
   EXPECT_EQ(paths.server, "user-server");
   EXPECT_EQ(paths.globalDataPath, "//user-server/Oskan");
   EXPECT_EQ(paths.serverDataPath, "/srv/oskan/data");
+  // GetDataFolder builds on the same two folders, and its write back leaves the stored server path
+  // as it was.
+  ExpectFolders({
+      {tarn::kDataGlobal | tarn::kDataLinks, "x.udl", paths.globalDataPath + "/DataLinks/x.udl"},
+      {tarn::kDataGlobal, "/a", paths.globalDataPath + "/a"},
+      {tarn::kDataServer, "/a", paths.serverDataPath + "/a"},
+  });
+  EXPECT_EQ(Stored("GlobalDataPath"), paths.serverDataPath);
+  // Each call reads the registry again, so a changed server shows in the next name.
+  Set(HKEY_CURRENT_USER, "Server", "other-server");
+  const std::string share = tarn::GetDataFolder(tarn::kDataGlobal);
+  EXPECT_NE(share, paths.globalDataPath);
+  paths.Resolve(true);
+  EXPECT_EQ(paths.server, "other-server");
+  EXPECT_EQ(share, paths.globalDataPath);
 }
 
 TEST_F(DataPaths, GetDataFolderJoinsFolderPartAndSubPath) {
@@ -96,11 +155,7 @@
   Set(HKEY_LOCAL_MACHINE, "LocalDataPath", dir_ + "/local");
   // A slash is added only when the sub path does not start with a slash or backslash, and an empty
   // one adds nothing. Flags naming no known folder leave just the sub path: "/z".
-  struct Case {
-    unsigned flags;
-    const char* sub;
-    std::string want;
-  } cases[] = {
+  ExpectFolders({
       {tarn::kDataServer | tarn::kDataLinks, "", "/srv/oskan/DataLinks"},
       {tarn::kDataServer | tarn::kDataLinks, "x.udl", "/srv/oskan/DataLinks/x.udl"},
       {tarn::kDataServer | tarn::kDataScripts, "/a.vbs", "/srv/oskan/Scripts/a.vbs"},
@@ -108,11 +163,7 @@
       {tarn::kDataLocal | tarn::kDataDocuments, "", dir_ + "/local/Documents"},
       {tarn::kDataGlobal, "", "///Oskan"},  // no server named anywhere
       {7 | 0x300, "z", "/z"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.want);
-    EXPECT_EQ(tarn::GetDataFolder(c.flags, c.sub), c.want);
-  }
+  });
 }
 
 }  // namespace
